EncodePng converts the whole picture before libpng sees the first row. It holds one byte per pixel when the colours fit a palette and three bytes per pixel when they do not. In the second case it has also allocated the one-byte copy first and thrown it away. Several threads may encode large graphs at the same time, so these copies add up. The working memory for converted pixels should depend on the width of the picture and no longer on its height. The PNG bytes must stay exactly as they are today, including the palette order and the 256-colour limit.

EncodePng works in two stages today. It first turns the complete bitmap into a converted copy, and then hands libpng an array of row pointers into that copy. The copy comes from IndexPixels when the picture has at most 256 colours, and from PackRgb otherwise. Either way its size is proportional to width times height, on top of the bitmap that the caller already holds.

Take a picture of 800 by 400 pixels with twelve colours. IndexPixels resizes Indices to 320000 bytes, which also fills them with zeros, and then overwrites each of them. EncodePng adds a vector of 400 row pointers, which is 3200 bytes with 8-byte pointers. All of this lives until the encoder is finished.

The same size with 300 colours is worse. IndexPixels still allocates the 320000 bytes, walks the bitmap until it meets the 257th colour, and returns an empty result. PackRgb then allocates 960000 bytes for the R, G, B copy. The first buffer was pure waste, because nobody can know that the palette overflows until the scan has reached that point.

None of this is needed by libpng. The picture is written with PNG_INTERLACE_NONE, so png_write_image does nothing more than pass the rows to png_write_row in order, from top to bottom. If I call png_write_row myself, I can convert each row immediately before it is consumed and reuse the same buffer for the next one. The encoder state and the sequence of rows are the same, so the compressed stream is the same too.

The palette is the one part that cannot be streamed in a single pass. The PLTE chunk comes before the pixel data, and the choice between palette and RGB has to be made before the header is written. So I need one pass that only collects colours, and a second pass that looks up the index of each pixel while the rows go out. That means the hash table has to survive the first pass instead of being local to IndexPixels.

This is why the table becomes a small class, TColorTable. It keeps the same 1024 slots, the same multiplier and shift, and the same linear probing. Add registers a colour, and IndexOf answers the place of a registered one. Its arrays have fixed sizes and together take a little over 6 kilobytes, so it sits on the stack of EncodePng, and the heap vectors for keys, values and palette go away.

The order of the palette matters, because the bytes of the file depend on it. Today a colour gets the number of colours found before it, scanning from the top row and from left to right. CollectColors scans in the same direction, and Add assigns the current count as the index. For a row holding 0xFF102030, 0x00102030 and 0x00FFFFFF, both forms mask off the top byte, give the palette 0x102030 and 0xFFFFFF, and produce the indices 0, 0 and 1.

The limit must also stay exact. The present code gives up when it meets a new colour while the palette already holds 256 entries, so exactly 256 colours still make a palette image. Add checks for a known colour first and refuses only a new one when FCount equals MaxColors. A picture with 256 colours therefore remains paletted, and the 257th colour switches to RGB as before.

For the 800 by 400 example the new row buffer is 800 bytes in the palette case. With 300 colours it is 2400 bytes, and no index buffer has been allocated before the overflow is noticed. Doubling the height changes neither number. The finished PNG still grows in the output string, which is unavoidable because the function returns the complete file.

The price is a second round of lookups for paletted pictures. Both passes skip the table while a pixel equals its left neighbour, so in graphs with large plain areas the probes happen mainly at colour changes. PackIndexRow forgets the previous pixel at the start of each row, which costs one extra lookup per row and keeps the function free of state between calls. In return there is no large buffer to allocate, zero and fill. I consider that a fair exchange, although the benchmarks that already call EncodePng should confirm it.

I considered keeping the indexed copy and streaming only the RGB case. That would remove the largest buffer, but the wasted index allocation would remain, and the common palette case would still scale with the height. Packing small palettes into fewer bits per pixel would be another way to save, but it changes the bytes of the file, and I want this to be invisible to everyone who receives the images.

The error handling needs some care, because libpng leaves through png_longjmp and lands in the function that called setjmp. That function now also runs the row loop, so it must not own anything with a destructor. The row buffer and the colour table are therefore created by EncodePng and passed in as plain pointers, and the converters have returned before png_write_row can fail. The comment above TPngWriteState should state this rule, and its remark about returning the error text is wrong anyway, since the text is stored in Error.

The two passes rely on the bitmap not changing between them. It is a const reference, and a bitmap belongs to one thread at a time, so this holds for any correct caller. Probing always terminates as well, because at most 256 of the 1024 slots are ever occupied and an empty slot is always reachable. A bitmap has at least one pixel, so a successful collection never yields an empty palette.

A test should decode the PNG and compare every pixel with the low 24 bits of the bitmap, for pictures with exactly 256 and with 257 colours, since these take the two different paths. A height of one and an odd width are useful sizes, and rows that begin with the last colour of the previous row check the restart in PackIndexRow. Comparing the complete bytes with those of the present encoder, under the same libpng and zlib, would pin down that nothing changes for the callers. The signature and the failure message of EncodePng stay as they are, so the web answer that puts its result into a response body needs no change.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -37,19 +39,15 @@
 
 // ---------------------------------------------------------------- PNG
 
-// The bitmap as tightly packed R, G, B bytes, top row first.
-std::vector<unsigned char> PackRgb(const TBitmap& bitmap) {
-    std::vector<unsigned char> rgb(size_t(bitmap.Width()) * bitmap.Height() * 3);
-    unsigned char* out = rgb.data();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint32_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            *out++ = uint8_t(row[x] >> 16);
-            *out++ = uint8_t(row[x] >> 8);
-            *out++ = uint8_t(row[x]);
-        }
-    }
-    return rgb;
+// Row y of the bitmap as tightly packed R, G, B bytes; out takes three bytes
+// per pixel.
+void PackRgbRow(const TBitmap& bitmap, int y, unsigned char* out) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        *out++ = uint8_t(row[x] >> 16);
+        *out++ = uint8_t(row[x] >> 8);
+        *out++ = uint8_t(row[x]);
+    }
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -112,8 +110,9 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the frame below holds only plain data, so
-// nothing with a destructor is skipped. Returns the error text, empty on success.
+// libpng reports errors by longjmp into WritePng. That frame holds only plain
+// data, and the buffers it works with belong to its caller, so nothing with a
+// destructor is skipped. Error keeps the message, empty while nothing failed.
 struct TPngWriteState {
     std::string* Out;
     char Error[200];
@@ -134,54 +133,97 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// The colours of a picture with at most 256 of them, and each pixel as its
-// colour's place in that list. Graphs have a handful of plain colours and the
-// shades of their antialiased text, so they nearly always fit: one byte per
-// pixel then goes to deflate instead of three, which is what makes the PNG
-// cheap. A picture with more colours is told by an empty list.
-struct TIndexedPixels {
-    std::vector<uint32_t> Palette; // 0x00RRGGBB
-    std::vector<unsigned char> Indices;
+// The colours of a picture with at most 256 of them, in the order they were
+// added, and the way from a colour back to its place in that list. Graphs have
+// a handful of plain colours and the shades of their antialiased text, so they
+// nearly always fit: one byte per pixel then goes to deflate instead of three,
+// which is what makes the PNG cheap.
+class TColorTable {
+  public:
+    static constexpr std::size_t MaxColors = 256;
+    // Not a colour: those are 0x00RRGGBB.
+    static constexpr uint32_t NoColor = 0xFFFFFFFF;
+
+    TColorTable() { FKeys.fill(NoColor); }
+
+    int Count() const { return int(FCount); }
+    uint32_t Color(int index) const { return FColors[std::size_t(index)]; }
+
+    // Makes sure the colour is in the table; false when it is a new one and
+    // the table is full.
+    bool Add(uint32_t color) {
+        const std::size_t slot = SlotOf(color);
+        if (FKeys[slot] == color)
+            return true;
+        if (FCount == MaxColors)
+            return false;
+        FKeys[slot] = color;
+        FIndices[slot] = static_cast<unsigned char>(FCount);
+        FColors[FCount++] = color;
+        return true;
+    }
+
+    // The place of a colour that was added before.
+    unsigned char IndexOf(uint32_t color) const { return FIndices[SlotOf(color)]; }
+
+  private:
+    static constexpr std::size_t Slots = 1024; // a power of two, well above MaxColors
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::size_t SlotOf(uint32_t color) const {
+        std::size_t slot = (color * 0x9E3779B1u) >> 22; // the top 10 bits
+        while (FKeys[slot] != color && FKeys[slot] != NoColor)
+            slot = (slot + 1) & (Slots - 1);
+        return slot;
+    }
+
+    std::array<uint32_t, Slots> FKeys;
+    std::array<unsigned char, Slots> FIndices{};
+    std::array<uint32_t, MaxColors> FColors{};
+    std::size_t FCount = 0;
 };
 
-TIndexedPixels IndexPixels(const TBitmap& bitmap) {
-    constexpr std::size_t Slots = 1024; // a power of two, well above 256
-    constexpr uint32_t Empty = 0xFFFFFFFF;
-    TIndexedPixels result;
-    result.Palette.reserve(256);
-    result.Indices.resize(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
-    std::vector<uint32_t> keys(Slots, Empty);
-    std::vector<unsigned char> values(Slots);
-    unsigned char* out = result.Indices.data();
-    uint32_t last = Empty;
-    unsigned char lastIndex = 0;
+// Adds the colours of the bitmap to the table, top row first, left to right;
+// false as soon as they do not fit.
+bool CollectColors(const TBitmap& bitmap, TColorTable& table) {
+    uint32_t last = TColorTable::NoColor;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             const uint32_t pixel = row[x] & 0xFFFFFF;
-            if (pixel != last) {
-                std::size_t slot = (pixel * 0x9E3779B1u) >> 22; // the top 10 bits
-                while (keys[slot] != pixel && keys[slot] != Empty)
-                    slot = (slot + 1) & (Slots - 1);
-                if (keys[slot] == Empty) {
-                    if (result.Palette.size() == 256)
-                        return {};
-                    keys[slot] = pixel;
-                    values[slot] = static_cast<unsigned char>(result.Palette.size());
-                    result.Palette.push_back(pixel);
-                }
-                last = pixel;
-                lastIndex = values[slot];
-            }
-            *out++ = lastIndex;
+            if (pixel == last)
+                continue;
+            if (!table.Add(pixel))
+                return false;
+            last = pixel;
         }
     }
-    return result;
-}
-
-// Rows of 8-bit palette indices (a palette given) or of R, G, B bytes.
-bool WritePngRows(TPngWriteState& state, png_bytep* rows, int width, int height,
-                  const std::vector<uint32_t>& palette) {
+    return true;
+}
+
+// Row y of the bitmap as places in the table, which holds all its colours; out
+// takes one byte per pixel.
+void PackIndexRow(const TBitmap& bitmap, const TColorTable& table, int y, unsigned char* out) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    uint32_t last = TColorTable::NoColor;
+    unsigned char lastIndex = 0;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const uint32_t pixel = row[x] & 0xFFFFFF;
+        if (pixel != last) {
+            last = pixel;
+            lastIndex = table.IndexOf(pixel);
+        }
+        *out++ = lastIndex;
+    }
+}
+
+// Writes the bitmap as 8-bit palette indices (a palette given) or as R, G, B
+// bytes (nullptr). Each row is converted into rowBuffer just before libpng
+// takes it; the buffer has room for one row of the chosen kind.
+bool WritePng(TPngWriteState& state, const TBitmap& bitmap, const TColorTable* palette,
+              unsigned char* rowBuffer) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     if (!png)
         return false;
@@ -191,13 +233,15 @@
         return false;
     }
     png_set_write_fn(png, &state, PngWriteBytes, PngFlush);
-    if (!palette.empty()) {
-        png_color colors[256];
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            colors[i] = {png_byte(palette[i] >> 16), png_byte(palette[i] >> 8), png_byte(palette[i])};
+    if (palette) {
+        png_color colors[TColorTable::MaxColors];
+        for (int i = 0; i < palette->Count(); ++i) {
+            const uint32_t color = palette->Color(i);
+            colors[i] = {png_byte(color >> 16), png_byte(color >> 8), png_byte(color)};
+        }
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, colors, int(palette.size()));
+        png_set_PLTE(png, info, colors, palette->Count());
         // Indices do not grade like colour values: filters cost time and
         // bring little (the "up" filter a fifth smaller at half again the
         // time; deflate's run-length strategy alone is no faster and, on
@@ -213,7 +257,13 @@
     }
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        if (palette)
+            PackIndexRow(bitmap, *palette, y, rowBuffer);
+        else
+            PackRgbRow(bitmap, y, rowBuffer);
+        png_write_row(png, rowBuffer);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -222,16 +272,15 @@
 } // namespace
 
 std::string EncodePng(const TBitmap& bitmap) {
-    TIndexedPixels indexed = IndexPixels(bitmap);
-    const bool paletted = !indexed.Palette.empty();
-    std::vector<unsigned char> pixels = paletted ? std::move(indexed.Indices) : PackRgb(bitmap);
-    const std::size_t rowBytes = std::size_t(bitmap.Width()) * (paletted ? 1 : 3);
-    std::vector<png_bytep> rows(size_t(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        rows[size_t(y)] = pixels.data() + size_t(y) * rowBytes;
+    // The palette stands before the pixels in the file, so the colours are
+    // collected first; the pixels are then converted row by row, never the
+    // whole picture at once.
+    TColorTable table;
+    const bool paletted = CollectColors(bitmap, table);
+    std::vector<unsigned char> rowBuffer(std::size_t(bitmap.Width()) * (paletted ? 1 : 3));
     std::string out;
     TPngWriteState state{&out, {}};
-    if (!WritePngRows(state, rows.data(), bitmap.Width(), bitmap.Height(), indexed.Palette))
+    if (!WritePng(state, bitmap, paletted ? &table : nullptr, rowBuffer.data()))
         throw EWriteError(std::string("PNG encoding failed: ") +
                           (state.Error[0] ? state.Error : "out of memory"));
     return out;
